The substance editor test covers only the case where the stored substance checksum is stale, so the results have to go. Nothing here checks the opposite: a user opens the editor, closes it without touching the substance, and must keep valid results. A check that discarded valid results after each visit to the editor would pass unnoticed, and users would have to recalculate for no reason. Please cover that case as well, with the editor opened from the menu under the same safeguards, and keep what is tested today.

The present test stores 'stale' as the SUBSTANCECHECKSUM of assessment 1, marks its results valid, lets the editor open and close, and then expects one message, VALIDRESULTS at "False" and the plug-in's own checksum in the row. That proves that Ganda checks the substances after the editor closes and that a mismatch costs the results. It says nothing about a match, because no valid assessment holds the right checksum when the editor opens.

The gap matters because the two halves of the rule fail differently. If Ganda forgot to check, the present test would fail. If Ganda went too far and took away valid results without comparing the checksums, the present test would still pass: assessment 1 is expected to lose its results, and assessment 0 is expected to read "False" as well. RevalidateSubstances is documented as removing valid results for a changed checksum, so an unchanged one has to leave them alone.

The new case therefore needs an assessment that is valid and carries the checksum the plug-in reports at that moment. I read it with GetSubstanceChecksumByGUID for kPaddySubstanceGuid once the window is open, and write it to assessment 1 together with VALIDRESULTS='True'. I assert first that the checksum is not empty, because the interface returns an empty text for a substance it no longer knows, and that would turn the case into a different one. The value goes into the statement through QuotedSQL, which is how the framework builds text literals.

Two example values show the difference. With 'stale' in the row, the run ends with the message naming the caption of assessment 1, and VALIDRESULTS reads "False"; both the present test and the kept one expect that. With the plug-in's checksum in the row, the transcript must stay empty, VALIDRESULTS must still read "True", and SUBSTANCECHECKSUM must equal the value written before. The present test has no such input, whereas the new one fails on any message or any lost result.

Both cases need the same preparation and the same safeguards around the open editor. Copying the script, the environment variables and the watchdog into a second test would be the quickest way, but the two copies could drift apart, and a hanging modal window is the last place where I want that. I split the present body into two fixture functions instead: ScriptEditor prepares the hook, and EditSubstances opens the editor and checks that it showed and closed. Each test then states only its data and its expectations.

I keep them as two functions because the order counts. The present test sets KIMO_EDITOR_SCRIPT and KIMO_EDITOR_SCRIPT_LOG before OpenWindow, and the plug-in probably starts with the window. I do not want to depend on when it reads those variables, so ScriptEditor still runs first and EditSubstances runs after the stored row has been changed. I also open the editor once per test rather than twice in one, since a second opening may not show the same windows to the script.

Moving an ASSERT into a helper changes its reach, because a fatal failure then returns only from the helper. If the script file could not be written, the test would carry on and open an editor that nothing closes until the watchdog fires. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once. EditSubstances itself uses only EXPECT checks, so it needs no wrapper, and the checks after it still report the state of the store.

I use assessment 1 for the new case for the same reason the present test can: its row is changed behind the open window, and assessment 0 is probably the one selected in the editor beside the grid. Opening must be silent this time, since no stale checksum is stored beforehand, so I assert an empty transcript before touching the row. Any message found afterwards then belongs to the visit to the editor.

One weakness remains, and I leave it alone. The check on the log opens one QFile object and reads from another that was never opened, so the log's content cannot make it fail. Making it read the file would be easy, but what the hook writes there on a good run still has to be checked first. The checks on leftOpen and on the size of editor.png do guard both cases. The comment at the top of the file should also say that results may stay, so I extend it.

@@ -1,6 +1,7 @@
 // The plug-in's substance editor opened from Ganda's menu, in this process, and
 // closed by its script hook; afterwards Ganda checks its assessments' substances
-// again.
+// again: valid results go when the stored checksum is stale and stay when it still
+// fits.
 #include "ResultsFixture.h"
 
 #include "GandaDemonstration.h"
@@ -22,9 +23,15 @@
         qunsetenv("KIMO_EDITOR_SCRIPT_LOG");
         GandaResultsTest::TearDown();
     }
+
+    // Writes the script that closes the editor and names it to the plug-in's hook;
+    // called before the window opens.
+    void ScriptEditor();
+    // Opens the editor from the menu and checks that it showed and was closed.
+    void EditSubstances();
 };
 
-TEST_F(SubstanceEditorTest, TheEditorOpensFromTheMenuAndGandaRevalidatesAfterwards)
+void SubstanceEditorTest::ScriptEditor()
 {
     const QString script = scratch.Path(QStringLiteral("editor.script"));
     const QString log = scratch.Path(QStringLiteral("editor.log"));
@@ -37,15 +44,10 @@
     }
     qputenv("KIMO_EDITOR_SCRIPT", QFile::encodeName(script));
     qputenv("KIMO_EDITOR_SCRIPT_LOG", QFile::encodeName(log));
-    StoreBeforeOpening(0, QStringLiteral("VALIDRESULTS='True', SUBSTANCECHECKSUM='stale'"));
-    OpenWindow();
-    // Opening checked the substances already; the checksum stored since is stale.
-    ASSERT_EQ(ui.Transcript(), QStringList{"Information: " + kChangedSubstancesText + Column(0, "CAPTION")})
-        << ui.Transcript().join('\n');
-    ui.ClearTranscript();
-    Db().ExecSQL(QStringLiteral("UPDATE ASSESSMENTS SET VALIDRESULTS='True', SUBSTANCECHECKSUM='stale' "
-                                "WHERE ASSESSMENTID=1"));
+}
 
+void SubstanceEditorTest::EditSubstances()
+{
     // Should the script not close every window, the test fails instead of waiting for ever.
     int leftOpen = 0;
     QTimer watchdog;
@@ -62,7 +64,24 @@
     EXPECT_EQ(leftOpen, 0);
 
     EXPECT_TRUE(QFileInfo(scratch.Path(QStringLiteral("editor.png"))).size() > 0) << "the editor did not show";
+    const QString log = scratch.Path(QStringLiteral("editor.log"));
     EXPECT_FALSE(QFile(log).open(QIODevice::ReadOnly) && QString::fromUtf8(QFile(log).readAll()).contains("fail"));
+}
+
+TEST_F(SubstanceEditorTest, TheEditorOpensFromTheMenuAndGandaRevalidatesAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(ScriptEditor());
+    StoreBeforeOpening(0, QStringLiteral("VALIDRESULTS='True', SUBSTANCECHECKSUM='stale'"));
+    OpenWindow();
+    // Opening checked the substances already; the checksum stored since is stale.
+    ASSERT_EQ(ui.Transcript(), QStringList{"Information: " + kChangedSubstancesText + Column(0, "CAPTION")})
+        << ui.Transcript().join('\n');
+    ui.ClearTranscript();
+    Db().ExecSQL(QStringLiteral("UPDATE ASSESSMENTS SET VALIDRESULTS='True', SUBSTANCECHECKSUM='stale' "
+                                "WHERE ASSESSMENTID=1"));
+
+    EditSubstances();
+
     EXPECT_EQ(ui.Transcript(), QStringList{"Information: " + kChangedSubstancesText + Column(1, "CAPTION")})
         << ui.Transcript().join('\n');
     const QString checksum = TKIMOInterface::GetSingleton().GetSubstanceChecksumByGUID(kPaddySubstanceGuid);
@@ -71,4 +90,21 @@
     EXPECT_EQ(Column(0, "VALIDRESULTS"), QStringLiteral("False"));
 }
 
+TEST_F(SubstanceEditorTest, ValidResultsStayWhenTheEditorLeavesTheSubstanceAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ScriptEditor());
+    OpenWindow();
+    ASSERT_TRUE(ui.Transcript().isEmpty()) << ui.Transcript().join('\n');
+    const QString checksum = TKIMOInterface::GetSingleton().GetSubstanceChecksumByGUID(kPaddySubstanceGuid);
+    ASSERT_FALSE(checksum.isEmpty()) << "the plug-in does not know the substance";
+    Db().ExecSQL(QStringLiteral("UPDATE ASSESSMENTS SET VALIDRESULTS='True', SUBSTANCECHECKSUM=%1 "
+                                "WHERE ASSESSMENTID=1").arg(QuotedSQL(checksum)));
+
+    EditSubstances();
+
+    EXPECT_TRUE(ui.Transcript().isEmpty()) << ui.Transcript().join('\n');
+    EXPECT_EQ(Column(1, "VALIDRESULTS"), QStringLiteral("True"));
+    EXPECT_EQ(Column(1, "SUBSTANCECHECKSUM"), checksum);
+}
+
 } // namespace
